A message box places its text lines without regard to the height of its window. A long message, or one that wraps into many lines, therefore runs over the title bar and the OK button and can leave the window altogether, so its beginning may be lost. Keep such a text between the title bar and the OK button, or the bottom frame when there is no button. Close the lines up first. If they still do not fit, show the first ones and end with an ellipsis. GetLines should report the lines shown, and GetMsgText the whole text. Messages that fit today must look the same.

The present layout() handles the width of the box but not its height. It takes the client area, subtracts kTextMargin on both sides and passes the result to WrapLines, so no line should be too wide. It then creates one renderer for each line in m_lines and pushes LineY(i, n, HXDEF::hxwtitle_height, ctxH) for its position. No value in that loop says where the title bar ends, where the bottom frame begins or where the OK button stands.

LineY cannot notice the problem either, because its parameters are the line index, the line count, the font height and the context height. The spacing d depends on the font and the context alone. Its comment gives the figures: font height 16 in a context 800 high makes d equal to 0.1. A window covers two scene units from bottom to top, so the span of the text grows with each line while the available height stays fixed.

Take a window 800 pixels high in that context, with the text allowed between pixel 40 and pixel 760. That room is 1.8 scene units high. Twenty lines have their first and last centres 1.9 units apart, so they cannot fit at the present spacing. Fifty lines have them 4.9 units apart, which is more than twice the height of the window. The first lines then lie above the upper edge, and the user cannot read how the message starts.

This matters because the texts are not all fixed. One caller passes why.c_str() into a box titled "Connection", and the length of such a reason is probably not under the control of the box. A narrow stage makes it worse, since the wrapping that keeps lines inside the side frames turns one long line into many short ones. The remedy for width therefore feeds the problem of height.

I want layout() to work out a vertical room as well. Its top is the lower of the client area's top and the title bar height, plus a small gap. Its bottom is the client area's bottom, or the top of the OK button when m_withOk is set, minus the same gap. The button's position is currently computed inside OnCreate, so I move that arithmetic into okTop(). The button and the text then cannot disagree about where the button is.

The button itself does not move. Today its top is s.y - bottom - 5 - HXButton::GetButtonHeight(), where bottom is s.y minus the client area's bottom. The window height cancels out, which leaves the client area's bottom minus 5 minus the button height. That is what okTop() returns, with the 5 now named kOkGap.

For the positions, placeLines() first asks LineY for all lines, exactly as the loop does now. If the first line's upper edge and the last line's lower edge are inside the room, those values are returned untouched. A short notice therefore looks the same as before. I prefer this to a new formula for all texts, because the tests pin LineY at a font height of 14 and a context height of 480, and because ordinary two-line messages have no fault to mend.

If the lines do not fit, they are centred in the room and the spacing shrinks only as far as needed. It never goes below the font height plus kLineGap, unless the room is lower than a single such line. With the twenty lines above, the smallest step is 18 pixels and the room is 720 pixels, so all twenty can stay. The step becomes 1.8 / 20, which is 0.09 units or 36 pixels. The first centre lands at 0.855 and the last at -0.855, both inside the limits of 0.9 and -0.9.

With fifty lines, 720 / 18 allows forty. Their step is 0.045 units, and the centres run from 0.8775 to -0.8775. The other ten lines are dropped and the fortieth ends in an ellipsis. I cut the end rather than the beginning because the start of a message normally says what happened. A smaller font would keep more text, but it would be hard to read and would still need a limit, and scrolling is too much for a dialog like this one.

The ellipsis needs width of its own, so cutLines() removes characters from the last line until the line and the mark fit together. At one unit per character and a maximum of 10, "hello bigs" would measure 11 with the mark, so it becomes "hello big…". Trailing spaces go too, so that the mark follows the word directly. GLText documents a glyph for the ellipsis character, so a single wide character is enough. When the width limit is 0 or less, no characters are removed for width, which matches how WrapLines treats such a value.

Some dropped lines hold nothing but spaces, or nothing at all, for example when a message ends in several line breaks. An ellipsis there would promise text that does not exist, so the mark is added only when a dropped line contains something other than a space. At least one line is kept in a very low box. If the computed room has no height at all, the positions from LineY are used as they are today, because there is nothing sensible to fit into.

The cut belongs in m_lines and must not reach m_text. GetLines is documented as returning the lines as laid out, so returning the shown ones agrees with that. The whole text has to survive, because the stage code reads GetMsgText and creates a new box from the result. layout() wraps from m_text each time, so a box made again with more room can show more. Between SetMsgText and the next frame GetLines still returns the plain split, and I adjust the comment there to mention the cut.

If the font cannot be loaded, there are no widths to measure. The present code then leaves m_lines as the plain split at line breaks, and I keep that by wrapping and cutting only after a successful load. The number of renderers follows m_lineY, which may then be shorter than m_lines. The drawing loop probably stops at the shorter of the two, but that is worth checking. The locking does not change, since all the new work happens inside layout().

A test should pin down that a two-line notice still returns both lines from GetLines. A box with far more lines than it can hold should return fewer lines, the last one ending in the ellipsis, while GetMsgText gives back the full string. A third case should use a text whose surplus lines are all empty and expect no ellipsis. A picture of a long notice with its button would confirm that the text stops above it, and that the same text reaches further down in a box without a button.

@@ -3,8 +3,13 @@
  * in m_text is the source; m_lines, m_renderers and m_lineY are derived from it by layout(), which
  * runs when m_dirty is set. Setting a text just stores it and marks it dirty, and the next OnDraw
  * rebuilds the rest. m_lock guards all of these.
+ *
+ * A text too tall for the window is closed up and, if that is not enough, cut: m_lines then holds
+ * only the lines shown, the last one ending in an ellipsis, while m_text stays whole.
  */
 #include "elements/HXMessageBox.h"
+
+#include <algorithm>
 
 #include "model/HXDEF.h"
 #include "model/vglobe.h"
@@ -15,6 +20,20 @@
 constexpr int kOkWidth = 80;
 // Room kept between a text line and each side frame, in pixels.
 constexpr int kTextMargin = 6;
+// Room kept between the OK button and the bottom frame, in pixels.
+constexpr int kOkGap = 5;
+// Room kept above and below the text as a whole, in pixels.
+constexpr int kTextGap = 4;
+// The least room between two lines that have been closed up, in pixels.
+constexpr int kLineGap = 2;
+// Ends a text that has been cut.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The part of the window the text may cover, in pixels from the window's top edge, y down.
+struct TextRoom {
+  int top;
+  int bottom;
+};
 
 // Returns at least one line, even for an empty text, and keeps empty lines: "a\n" gives "a" and
 // "".
@@ -28,6 +47,56 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The upper edge of the OK button in window pixels, given the bottom of the client area.
+int okTop(int clientBottom) { return clientBottom - kOkGap - HXButton::GetButtonHeight(); }
+
+// The vertical centres of the lines to show, in scene units; fewer than n when the room cannot hold
+// them all. Lines that LineY keeps inside the room stay where it puts them. Others are centred in
+// the room and closed up as far as needed, down to kLineGap pixels between them; what does not fit
+// even then is left out, but one line always remains. A room without height turns fitting off.
+std::vector<float> placeLines(int n, int fontHeight, int contextHeight, int windowHeight, const TextRoom& room) {
+  std::vector<float> ys;
+  for (int i = 0; i < n; ++i) ys.push_back(HXMessageBox::LineY(i, n, fontHeight, contextHeight));
+  const int height = room.bottom - room.top;
+  if (n <= 0 || height <= 0 || windowHeight <= 0) return ys;
+
+  // The window is 2 scene units high, from 1 at its top to -1 at its bottom.
+  const float pixel = 2.0f / static_cast<float>(windowHeight);
+  const float top = 1.0f - static_cast<float>(room.top) * pixel;
+  const float bottom = 1.0f - static_cast<float>(room.bottom) * pixel;
+  const float half = static_cast<float>(fontHeight) / 2.0f * pixel;
+  if (ys.front() + half <= top && ys.back() - half >= bottom) return ys;
+
+  const int least = fontHeight + kLineGap;
+  const int shown = std::min(n, std::max(1, height / least));
+  const float usual = n > 1 ? ys[0] - ys[1] : 0.0f;
+  const float step =
+      std::min(std::max(usual, static_cast<float>(least) * pixel), (top - bottom) / static_cast<float>(shown));
+  const float first = (top + bottom) / 2.0f + step * static_cast<float>(shown - 1) / 2.0f;
+  ys.clear();
+  for (int i = 0; i < shown; ++i) ys.push_back(first - static_cast<float>(i) * step);
+  return ys;
+}
+
+// Keeps the first `shown` lines (at least 1). If text is lost, the last line kept ends in an
+// ellipsis and gives up the characters that would make it wider than maxWidth; at one unit per
+// character and maxWidth 10, "hello bigs" becomes "hello big" and the ellipsis. Dropped lines that
+// are blank leave no mark.
+void cutLines(std::vector<std::wstring>& lines, size_t shown, int maxWidth,
+              const std::function<int(const std::wstring&)>& width) {
+  const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+  const bool textLost = std::any_of(rest, lines.end(), [](const std::wstring& line) {
+    return line.find_first_not_of(L' ') != std::wstring::npos;
+  });
+  lines.erase(rest, lines.end());
+  if (!textLost) return;
+  std::wstring& last = lines.back();
+  while (!last.empty() && (last.back() == L' ' || (maxWidth > 0 && width(last + kEllipsis) > maxWidth))) {
+    last.pop_back();
+  }
+  last += kEllipsis;
 }
 }  // namespace
 
@@ -100,7 +169,8 @@
 }
 
 // Lines lie d apart, the first one highest, and a single line sits at 0. Font height 16 in a
-// context 800 high gives d = 0.1, so two lines land at -0.025 and -0.125.
+// context 800 high gives d = 0.1, so two lines land at -0.025 and -0.125. The window's height plays
+// no part here: placeLines() moves the lines if these positions take them out of their room.
 float HXMessageBox::LineY(int i, int n, int fontHeight, int contextHeight) {
   if (n <= 1 || contextHeight <= 0) return 0.0f;
   const float d = static_cast<float>(fontHeight) / static_cast<float>(contextHeight) * 5.0f;
@@ -112,10 +182,8 @@
   m_font = std::string(vglobe::gdata) + HXDEF::hxfont;
   if (m_withOk) {
     const BiInt s = GetSize();
-    const int bottom = s.y - GetClientArea().bottom;  // the bottom frame piece
-    // Centred across the window, with its lower edge 5 pixels above the bottom frame.
-    HXButton* ok =
-        new HXButton(kOkWidth, (s.x - kOkWidth) / 2, s.y - bottom - 5 - HXButton::GetButtonHeight(), L"OK", this);
+    // Centred across the window, with its lower edge kOkGap pixels above the bottom frame.
+    HXButton* ok = new HXButton(kOkWidth, (s.x - kOkWidth) / 2, okTop(GetClientArea().bottom), L"OK", this);
     ok->SetPointerClickEvent(&onOk, this);
   }
   {
@@ -133,21 +201,27 @@
   m_dirty = false;
   m_renderers.clear();
   m_lineY.clear();
+  const GLRect ca = GetClientArea();
+  const int maxWidth = static_cast<int>(ca.right - ca.left) - 2 * kTextMargin;
+  // Below the title bar, and above the OK button or else the bottom frame.
+  const int roomTop = std::max(static_cast<int>(ca.top), GetTitleBarHeight());
+  const int roomBottom = m_withOk ? okTop(ca.bottom) : static_cast<int>(ca.bottom);
+  const TextRoom room{roomTop + kTextGap, roomBottom - kTextGap};
+
   GLText measure;
-  // If the font cannot be loaded, m_lines keeps the plain split at line breaks.
-  if (measure.Load(m_font, static_cast<unsigned>(HXDEF::hxwtitle_height))) {
-    const GLRect ca = GetClientArea();
-    const int room = static_cast<int>(ca.right - ca.left) - 2 * kTextMargin;
-    m_lines = WrapLines(m_text, room, [&](const std::wstring& t) { return measure.GetStringSize(t.c_str()); });
-  }
-  const int n = static_cast<int>(m_lines.size());
+  const auto width = [&](const std::wstring& t) { return measure.GetStringSize(t.c_str()); };
+  // If the font cannot be loaded, m_lines keeps the plain split at line breaks, uncut.
+  const bool loaded = measure.Load(m_font, static_cast<unsigned>(HXDEF::hxwtitle_height));
+  if (loaded) m_lines = WrapLines(m_text, maxWidth, width);
   const int ctxH = static_cast<int>(GLEnv::MainSize().height);
-  for (int i = 0; i < n; ++i) {
+  m_lineY = placeLines(static_cast<int>(m_lines.size()), HXDEF::hxwtitle_height, ctxH, GetSize().y, room);
+  if (loaded && m_lineY.size() < m_lines.size()) cutLines(m_lines, m_lineY.size(), maxWidth, width);
+  // One renderer for each line shown.
+  for (size_t i = 0; i < m_lineY.size(); ++i) {
     auto r = std::make_unique<GLText>();
     r->Load(m_font, static_cast<unsigned>(HXDEF::hxwtitle_height));
     r->SetColor(&m_color);
     m_renderers.push_back(std::move(r));
-    m_lineY.push_back(LineY(i, n, HXDEF::hxwtitle_height, ctxH));
   }
 }
 
@@ -157,7 +231,8 @@
   // pass needs, so waiting here could only stall.)
   vMutexLocker lock(m_lock);
   m_text = text ? text : L"";
-  // Until the next frame wraps the text, GetLines returns this plain split.
+  // Until the next frame wraps the text and cuts it to the window's height, GetLines returns this
+  // plain split.
   m_lines = splitLines(m_text);
   // The renderers are rebuilt on the display thread, which owns the fonts.
   m_dirty = true;
